The SFF fuzz target accepts whatever status the parser returns and stops at the first failure. It therefore cannot notice a parser whose result depends on how the stream is cut into blocks, nor one that changes its answer after failing. zq_fax.h promises blocks of any size, a repeated status after a failure and no Incomplete at the final block. The target should abort when an input succeeds or reports different pages or sampled line content depending on the block size, or when either of the other promises is broken. Long declared pages must stay cheap to fuzz.

Today the target feeds each input to one parser, with one block size taken from the first byte. The loop keeps only `rs`, uses it to decide whether to break, and then drops it. The handlers check the shape of the calls: page order, line width, line count and the two end pixels being 0 or 0xFF. Nothing looks at whether the content or the outcome is right.

The streaming contract is where a parser like this is most likely to go wrong, because a record can be cut at any byte. The header says the stream may arrive in blocks of any size, so the same bytes should give the same pages and lines however they are divided. That gives me an oracle without writing a second decoder: parse the input all at once, parse it again in blocks, and compare.

Suppose a line that starts, crosses its middle and ends in black comes out entirely white when its record straddles two blocks. Under the present checks both versions pass, since 0 and 0xFF are both accepted end pixels and the line count is unchanged. With a digest of the events, the black line contributes 0 and the white line contributes 0xFFFFFF. The two passes then end with different digests, and the target aborts.

I keep the digest in `State` and mix into it from each handler: the resolution, width and height at a page start, the page number at a page end, and three pixels per line. Storing the events themselves would need memory in proportion to the declared page height, which the input controls. Hashing every pixel is also out, because the comment in `OnLine` already rules out a full scan for cost. The first, middle and last pixels keep the work per line constant, at the price of missing a difference that lies elsewhere in the line. `OnStart` overwrites the whole `State`, so it has to carry the digest and the failure over, otherwise each new page would erase what came before it.

For the outcome I compare only whether both passes fail or both succeed, not the exact code. The header lists 420003 for an overlong record and 420066 for a record cut short at the final block, and it does not say which one wins when both apply. A parser that sees the final flag from the first byte could legitimately choose differently from one that sees it only on the last block. Demanding equal codes would turn that unspecified choice into a crash.

The second promise concerns what happens after a failure. Take a first byte of 0x0A followed by five bytes: paper is 2, the block size is 2, and the blocks are 2, 2 and 1 bytes long. If the second block fails with 420066, the present loop breaks there and the fifth byte is never offered. If I let the loop run to the end, the third call must return 420066 again and must leave the digest as it was. The header states the repeated status outright. That no handler runs is my reading of the same sentence, and it is probably how the parser behaves, since it has nothing left to parse. A failure in the last block has no later block to test, and I leave that case alone.

The third promise is small. With the final flag, an unfinished document gives 420066, so `ZQ_RSIncomplete` on the last block is always wrong. The present loop tolerates it and simply ends. I check it in both passes, including for an empty remainder, where the single call has length 0 and is already final.

The two passes need the same setup and loop, so that code belongs in a helper that fills a `State`. The whole pass always runs. The second pass runs only when the block size is nonzero and smaller than the remaining input, because otherwise it would repeat the first one. An input that really is split therefore costs about two parses, which I accept for the stronger check. If `ZQ_Fax_ParserCreate` fails for lack of memory, that pass says nothing about the parser, so the helper reports it and no comparison is made.

The meaning of the first byte stays the same, so an existing corpus keeps its paper and block choices. The opening comment has to change, because it says every status is acceptable. When trying this out, I would make sure the seeds include a multi-page document with a block size of 1 and a document with a bad record in the middle, so that both the comparison and the repeated status are exercised.

@@ -2,10 +2,12 @@
  *
  * The first byte chooses the paper (bits 0-1) and the block size (bits
  * 2-7: 0 means all at once, else that many bytes a block); the rest is fed
- * in blocks, the last one final. Every status is acceptable; a crash, an
- * overrun, or handler calls that break the parser's contract (a line wider
- * than its page or outside a page, a page ended twice or before it is
- * full) are not. */
+ * all at once and, if the block size splits it, again in blocks, the last
+ * one final. Any failure is acceptable; a crash, an overrun, or handler
+ * calls that break the parser's contract (a line wider than its page or
+ * outside a page, a page ended twice or before it is full) are not. Nor is
+ * Incomplete at the final block, a new status or a handler call after a
+ * failure, or a success, page or line that depends on the block size. */
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +20,15 @@
 struct State {
     bool open = false;
     uint32_t page = 0, width = 0, height = 0, lines = 0;
+    uint64_t digest = 0xCBF29CE484222325u; // of all handler calls so far
+    ZQ_RS failure = 0;
 };
+
+// Adds a value to the digest of the handler calls (FNV-1a, a word a step).
+void Mix(State *s, uint32_t value)
+{
+    s->digest = (s->digest ^ value) * 0x100000001B3u;
+}
 
 void Check(bool ok)
 {
@@ -31,7 +41,9 @@
     auto *s = static_cast<State *>(tag);
     Check(!s->open && n == s->page + 1 && h == 203 && (v == 96 || v == 192));
     Check(w >= 1 && w <= ZQ_FAX_PIXELS_MAX && lines >= 1);
-    *s = State{true, n, w, lines, 0};
+    *s = State{true, n, w, lines, 0, s->digest, s->failure};
+    Mix(s, (v << 16) | w);
+    Mix(s, lines);
 }
 
 void OnEnd(void *tag, uint32_t n)
@@ -39,6 +51,7 @@
     auto *s = static_cast<State *>(tag);
     Check(s->open && n == s->page && s->lines == s->height);
     s->open = false;
+    Mix(s, n);
 }
 
 void OnLine(void *tag, uint32_t count, const uint8_t *pixels)
@@ -50,6 +63,35 @@
     // long page cost a pass.
     Check((pixels[0] == 0 || pixels[0] == 0xFF) && (pixels[count - 1] == 0 || pixels[count - 1] == 0xFF));
     s->lines++;
+    // Three samples stand for the line, for the same reason.
+    Mix(s, pixels[0] | (pixels[count / 2] << 8) | (pixels[count - 1] << 16));
+}
+
+// Feeds the input to a new parser in blocks of the given size, past a
+// failure too; false if there is no parser.
+bool Run(uint32_t paper, size_t block, const uint8_t *data, size_t size, State *state)
+{
+    ZQ_Fax_Parser *parser = nullptr;
+    if (ZQ_Fax_ParserCreate(ZQ_FAX_INPUT_SFF, paper, &parser))
+        return false;
+    ZQ_Fax_UserDataSet(parser, state);
+    ZQ_Fax_PageHandlerSet(parser, OnStart, OnEnd);
+    ZQ_Fax_LineHandlerSet(parser, OnLine);
+    size_t at = 0;
+    do {
+        size_t n = size - at < block ? size - at : block;
+        const bool last = at + n == size;
+        const uint64_t before = state->digest;
+        ZQ_RS rs = ZQ_Fax_Parse(parser, static_cast<uint32_t>(n), data + at, last);
+        at += n;
+        Check(!last || rs != ZQ_RSIncomplete);
+        if (state->failure)
+            Check(rs == state->failure && state->digest == before);
+        else if (rs != ZQ_RSIncomplete)
+            state->failure = rs;
+    } while (at < size);
+    ZQ_Fax_ParserDestroy(parser);
+    return true;
 }
 
 } // namespace
@@ -59,26 +101,14 @@
     if (size < 1)
         return 0;
     const uint32_t paper = data[0] & 3;
-    size_t block = data[0] >> 2;
+    const size_t block = data[0] >> 2;
     data++;
     size--;
-    if (!block)
-        block = size ? size : 1;
-    ZQ_Fax_Parser *parser = nullptr;
-    if (ZQ_Fax_ParserCreate(ZQ_FAX_INPUT_SFF, paper, &parser))
+    State whole, split;
+    if (!Run(paper, size, data, size, &whole) || !block || block >= size)
         return 0;
-    State state;
-    ZQ_Fax_UserDataSet(parser, &state);
-    ZQ_Fax_PageHandlerSet(parser, OnStart, OnEnd);
-    ZQ_Fax_LineHandlerSet(parser, OnLine);
-    size_t at = 0;
-    do {
-        size_t n = size - at < block ? size - at : block;
-        ZQ_RS rs = ZQ_Fax_Parse(parser, static_cast<uint32_t>(n), data + at, at + n == size);
-        at += n;
-        if (rs && rs != ZQ_RSIncomplete)
-            break;
-    } while (at < size);
-    ZQ_Fax_ParserDestroy(parser);
+    // Which failure comes first may depend on the blocks; failing may not.
+    if (Run(paper, block, data, size, &split))
+        Check((whole.failure == 0) == (split.failure == 0) && whole.digest == split.digest);
     return 0;
 }
